When the battle runs at the fast speed, the mana and hammer icons that fly up after a hero kill still take the same 1.05 seconds as at normal speed. Each icon pays its unit only on arrival, so at fast speed the reward comes later in battle time than it should, and the icons lag behind the fight. Make the flight of both icons follow the game speed chosen when the kill happens, as the hit flash already does. The path of the icons and the timing at normal speed must stay as they are.

The hero kill reward is shown by two icons, and each one runs a sequence: a rise of 35 over 0.2 seconds, a wait of 0.15, a move to its display over 0.7, then the payment and the removal. The three durations are literals, so the unit is always paid after 1.05 seconds, whatever speed the battle is set to. The hit flash in addBulletHitEffect treats time differently. It reads kSpeedFactors through a clamped speedIndex and divides its frame time by that factor.

The solver's speed factors are 1.0 for normal and 1.5 for fast, and the battle's own fixed steps are scaled by them. At the fast setting, 1.05 seconds on screen therefore correspond to 1.575 seconds of battle. This is more than a cosmetic lag, because the payment is a CallFunc inside the sequence. A player at fast speed waits longer, in battle time, for mana and resource that the kill has already earned. Dividing the durations by the same factor as the flash removes that difference.

One alternative is to pay at once and let the icons fly as decoration. That changes when the reward counts at normal speed too, and it breaks the link between an icon arriving and its unit being paid. Another is to leave the actions alone and wrap them in something that speeds up a whole sequence. Nothing in these lines uses such a wrapper, while dividing a duration by the factor is already the pattern here, so I stay with the division.

The flash and the icons now need the same lookup with the same clamp, so I move it into a small helper, speedFactorAt, which takes the index and returns the factor. Writing the clamp out a second time would be shorter, but then the two effects could drift apart if the speeds ever change. The flash keeps its result exactly, since the helper evaluates the same expression. I also give the three flight durations names next to the flash constants, so that their times at factor 1 are stated in one place and the sequence shows only the division.

With speedIndex 0 the factor is 1.0, and dividing by it leaves 0.2, 0.15 and 0.7 untouched, so the unit is still paid after 1.05 seconds. With speedIndex 1 the present lines also give 1.05. The new lines give about 0.133 for the rise, 0.1 for the wait and about 0.467 for the flight, which makes 0.7 seconds in total. Seven tenths of a second at factor 1.5 is again 1.05 seconds of battle, so the reward costs the same battle time at both speeds.

The factor is read once per call, before either icon is made, so the mana icon and the hammer icon always share one timing. If the player switches speed while the icons are in the air, they finish at the pace they started with. The hit flash behaves the same way, because its frame time is also fixed when it is created, and rescheduling running actions is not worth the trouble for a flight of about a second. An index outside 0 and 1 is still clamped, so the divisor is always one of the two factors and never zero.

The rest of the reward stays put. The start point, the rise of 35 and the target do not change, and the payment still stands before the removal. An icon that cannot be created still pays immediately, because that branch returns before the sequence is built. The comment beside the flash says that four frames take 0.1 at factor 2, which is not a factor the table holds. Since I am rewriting those lines anyway, I correct it to about 0.13 at factor 1.5.

A test should set speedIndex to 1, trigger the reward with a top layer and loadable icons, and check that neither unit is paid shortly before 0.7 seconds and that both are paid shortly after. The same test with speedIndex 0 should find nothing paid just before 1.05 seconds, which pins the normal timing. Comparing with a small margin is sensible, because the divided durations are not exact in floating point and the engine advances actions in frames.

@@ -84,6 +84,12 @@
 constexpr float kHitFlashFrameTime = 0.05f;
 constexpr int kHitFlashFrames = 4;
 
+// The flight of a hero kill reward icon at speed factor 1: it rises, waits and flies to its
+// display. addHeroKillEffect divides the times by the current factor.
+constexpr float kRewardRiseTime = 0.2f;
+constexpr float kRewardWaitTime = 0.15f;
+constexpr float kRewardFlyTime = 0.7f;
+
 AppManager* manager() { return AppManager::sharedAppManager(); }
 
 // The class of an enemy kind: a plain enemy unless the kind has a class of its own.
@@ -138,6 +144,13 @@
         default:
             return nullptr;
     }
+}
+
+// The game-speed factor of a speed index. Effects divide their durations by it, so that they keep
+// in step with the battle.
+float speedFactorAt(int speedIndex) {
+    // The clamp keeps the index within the two entries 0 and 1 even if speedIndex is outside them.
+    return StageSolver::kSpeedFactors[std::clamp(speedIndex, 0, 1)];
 }
 
 // A short scale pulse on a HUD display.
@@ -467,10 +480,9 @@
     if (frames.empty()) return;
     engine::Sprite* flash = engine::Sprite::createWithSpriteFrame(frames.at(0));
     if (!flash) return;
-    // The clamp keeps the index within the two entries 0 and 1 even if speedIndex is outside them.
-    const float speed = kSpeedFactors[std::clamp(speedIndex, 0, 1)];
+    const float speed = speedFactorAt(speedIndex);
     // Dividing by the factor keeps the flash in step with the battle: four frames take 0.2 at
-    // factor 1 and 0.1 at factor 2.
+    // factor 1 and about 0.13 at factor 1.5.
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kHitFlashFrameTime / speed);
     const engine::Size& size = enemy->sprite->getContentSize();
     // Measured in the enemy sprite's own space, so this is its middle, and the flash moves along
@@ -517,6 +529,8 @@
     // converted first; otherwise a moved or scaled map would put them in the wrong place.
     if (owner && owner->mapContainer) world = owner->mapContainer->convertToWorldSpace(world);
     const engine::Vec2 startAt(world.x - 10.0f, world.y);
+    // Read once for both icons; a change of speed during the flight does not alter their timing.
+    const float speed = speedFactorAt(speedIndex);
 
     // Each icon flies to its display and pays its unit when it arrives; an icon that cannot be
     // shown pays at once, so a missing picture never costs the reward.
@@ -532,11 +546,13 @@
         // An icon exists only if the top layer was found, and that needs owner, so owner is not
         // null here.
         engine::FiniteTimeAction* done = engine::CallFuncN::create(owner, &PlayScene::removeObject);
-        // Rises 35 in 0.2, waits 0.15 and flies 0.7, so the unit is paid after 1.05. The payment
+        // At factor 1 it rises 35 in 0.2, waits 0.15 and flies 0.7, so the unit is paid after 1.05;
+        // at factor 1.5 it is paid after 0.7, which is the same time in the battle. The payment
         // stands before the removal, since the icon runs this sequence and must not go first.
-        icon->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, 35.0f)),
-                                                 engine::DelayTime::create(0.15f),
-                                                 engine::MoveTo::create(0.7f, target),
+        icon->runAction(engine::Sequence::create(engine::MoveBy::create(kRewardRiseTime / speed,
+                                                                        engine::Vec2(0.0f, 35.0f)),
+                                                 engine::DelayTime::create(kRewardWaitTime / speed),
+                                                 engine::MoveTo::create(kRewardFlyTime / speed, target),
                                                  engine::CallFunc::create(this, pay), done));
     };
     // The two icons run and pay independently, so one missing picture does not affect the other
